In prize rooms the count-up of the coin and lottery balances takes too long when the amount is large. A gain of 100000 needs about 38 seconds, so the regular 25-second automatic close arrives while the balance on screen is still wrong. Large amounts should finish counting in about 12 seconds. Amounts up to 10000 should keep the pace they have today.

StepCountUp runs on a 60 ms timer and subtracts m_nCountSpeed / 2 from both remainders at each tick. After n ticks the steps add up to n * n / 4, rounded down, so the duration grows with the square root of the amount and has no upper limit. The header documents an automatic close 25 s after StartScoreAnimation, or 10 s when the local player's status is 3 or 4. The count-up starts some seconds after that call, because the rows and the score are revealed first. A large amount therefore runs out of time, and the player never sees the final balance.

A local score of 100000 shows the problem. Under the present lines, 200 ticks take only 10000 off the remainder, and the count ends at tick 633, after about 38 s. Even 50000 needs 448 ticks, about 27 s, which is longer than the whole 25 s wait. A score of 2350 ends at tick 97, just under 6 s, and that pace is fine.

I keep the existing ramp and scale it for large amounts. The basic steps add up to exactly 10000 in 200 ticks, which is 12 s. If each step is multiplied by amount / 10000 and rounded up, any larger amount also reaches 0 by tick 200. Amounts below 10000 are treated as 10000, so the factor is 1 and their steps stay exactly as they are. With 100000 the steps become 0, 10, 10, 20, 20 and so on, and the remainder reaches 0 at tick 200. The 10 s close for status 3 or 4 is a separate matter, and 12 s does not promise to fit inside it.

Lengthening the automatic close would only move the limit, and shortening the timer interval would speed up small counts that need no change. Dropping the rest of the remainder at a deadline would make the number jump. The score and the lottery each get a step from their own starting amount, because one shared scaled step would make a lottery of 30 vanish in a few ticks beside a score of 100000. LocalScore() and m_lTaskLottery are the amounts the remainders should start from, so no new member is needed. AbsoluteScore handles losses and holds the most negative LONG in range, and the multiplication uses long long so that it cannot overflow.

A test in a prize room should check that a score of 100000 leaves a remainder at tick 199 and none at tick 200, and that a loss of the same size behaves alike. It should also pin the unchanged cases: 10 still goes 10, 9, 8, 6, 4, 1, 0, and 10000 still takes 200 ticks. A lottery of 30 beside a large score should still take 11 ticks. The timer still stops only when both remainders are 0, so the coin sound now also ends sooner for large amounts.

@@ -43,6 +43,21 @@
 constexpr BYTE kPointsSteps = 4;
 // IDT_LOCAL_SCORE fires three times. Only the first tick acts; the third kills the timer.
 constexpr int kLocalScoreTicks = 3;
+// The count-up ends within this many 60 ms ticks (12 s), so that a large amount is counted out
+// before the regular automatic close.
+constexpr int kCountUpTicks = 200;
+// What the unscaled steps, half the tick number each, add up to in kCountUpTicks ticks: 10000.
+constexpr long long kCountUpPlainSum = kCountUpTicks * kCountUpTicks / 4;
+
+// The step of the count-up at tick nTick (from 1) for a remainder that started at lAmount: half
+// the tick number, scaled up for amounts the plain steps would not finish in time.
+LONG CountUpStep(LONG lAmount, int nTick)
+{
+    const long long plain = nTick / 2;
+    const long long amount = std::max<long long>(AbsoluteScore(lAmount), kCountUpPlainSum);
+    // Rounded up, so that the scaled steps never add up to less than the amount.
+    return static_cast<LONG>((plain * amount + kCountUpPlainSum - 1) / kCountUpPlainSum);
+}
 
 // The strips of "number.png".
 constexpr tagDigitStrip kScoreWinStrip{160, 19, 22};
@@ -521,15 +536,16 @@
     SetTimer(IDT_COUNT_UP, 60);
 }
 
-// The step grows by one every two ticks (0, 1, 1, 2, 2, 3, ...). A remainder of 10 goes 10, 9, 8,
-// 6, 4, 1, 0, taking seven 60 ms ticks. Both remainders use the same step, and the timer stops
-// only when both reach 0.
+// For amounts up to 10000 the step grows by one every two ticks (0, 1, 1, 2, 2, 3, ...). A
+// remainder of 10 goes 10, 9, 8, 6, 4, 1, 0, taking seven 60 ms ticks. Larger amounts take
+// proportionally larger steps: 100000 goes down by 0, 10, 10, 20, 20, ... Each remainder has the
+// step of its own amount, so a large score does not rush a small lottery. The timer stops only
+// when both reach 0.
 void CScoreView::StepCountUp()
 {
     ++m_nCountSpeed;
-    const LONG step = m_nCountSpeed / 2;
-    m_lScoreRemain = CountTowardZero(m_lScoreRemain, step);
-    m_lLotteryRemain = CountTowardZero(m_lLotteryRemain, step);
+    m_lScoreRemain = CountTowardZero(m_lScoreRemain, CountUpStep(LocalScore(), m_nCountSpeed));
+    m_lLotteryRemain = CountTowardZero(m_lLotteryRemain, CountUpStep(m_lTaskLottery, m_nCountSpeed));
     Invalidate();
     if (m_lScoreRemain != 0 || m_lLotteryRemain != 0)
         return;
